The stock rows of the desktop ticker have cells of fixed width, so a stock name or value that is too long for its cell is cut off at the edge with no way to read the rest. Hovering over such a cell should show its full text, even while another program has the focus. Cells whose text fits should show no hover text, and the cell texts themselves should stay as they are.

fillRow hands each arrived text straight to setText on the cell's label and then shows the label. Nothing there compares the text with the room the cell has. A QLabel showing a single line does not shrink or abbreviate it, so whatever passes the edge is simply not painted. The name column is the likeliest to suffer, because kNameWidth is 58 pixels and the window font is set to 12 pixels.

Take a name of four full-width characters. At roughly 12 pixels each it needs about 48 pixels and fits into 58. A name of six such characters needs about 72 pixels, so its end is lost, and today the label carries no tooltip that would reveal it. With the new setCellText the four-character name still gets an empty tooltip, while the six-character name gets a tooltip with all six characters. In both cases text() on the label returns the same string as before.

I consider shortening the text with an ellipsis, but the tests read the texts back through cell(), and an ellipsis still hides the end of the name. Wider columns would enlarge a window that is meant to stay small, and a smaller font would be hard to read on a translucent window. A tooltip leaves the layout alone and appears only on request. I measure with the label's own fontMetrics against its contentsRect, so the decision follows the font actually in use and not a guessed character count.

Two Qt details matter. By default Qt shows tooltips only for widgets in the active window, and a ticker is mostly watched while some other program has the focus, so the constructor has to set WA_AlwaysShowToolTips on the window. Tooltips also detect rich text by themselves, and the row texts come from a quote service reply. I therefore escape the text and wrap it in a paragraph with white-space:pre. An ampersand or an angle bracket then appears literally, spaces are kept, and the tooltip does not wrap a name over several lines.

The tooltip has to be set on every write, including to an empty string, because a cell is refilled again and again and a long text may be followed by one that fits. When a field did not arrive, its optional is empty, the branch is skipped, and the cell keeps both its text and the matching tooltip. A test should fill a row with a very long name and check that text() is unchanged and toolTip() contains the name, then refill it with a one-character name and expect an empty tooltip. A long name containing an ampersand should turn up escaped in toolTip(), and a further check should confirm that the window has WA_AlwaysShowToolTips set.

@@ -61,6 +61,20 @@
     label->setAutoFillBackground(true);
 }
 
+// Writes `text` into a stock cell. The cell cuts off a text wider than itself, so its tooltip then
+// shows the whole text; a text that fits has no tooltip.
+void setCellText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QString tip;
+    if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width()) {
+        // A tooltip guesses whether it holds rich text. Escaped and wrapped, the text always
+        // appears literally and on one line.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 TickerWindow::TickerWindow()
@@ -71,6 +85,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     setWindowOpacity(kOpacity);
+    // The ticker is mostly watched while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont f = font();
     f.setPixelSize(12);
     setFont(f);
@@ -181,7 +197,7 @@
         if (texts.falling && c != NameColumn)
             paintValue(label, *texts.falling);
         if (texts.cells[c]) {
-            label->setText(*texts.cells[c]);
+            setCellText(label, *texts.cells[c]);
             label->show();
         }
     }
